The sign-in animation changes its picture abruptly in two places. When the logo disappears, the ring is there at full strength from its first frame. When the ring has filled, the next picture is a short arc, so most of the ring vanishes within one frame. This looks like a glitch on a page whose purpose is to show steady progress.

The ring should fade in while it starts to fill, and the full ring should shrink smoothly into the turning arc. The fill should still take 25 frames, and a loop started without a completed fill should look as it does today.

The animation has two modes, and `paintEvent` draws each from `m_frame` alone. In `Mode::Once` the arc starts at 12 o'clock and grows clockwise until it covers the circle at frame 25. In `Mode::Loop` it is always 100 degrees long and its start moves 12 degrees clockwise per frame. Each mode is smooth in itself, so the trouble lies where one picture follows another.

The worse of the two places is the end of the fill. At frame 25 `nextFrame` emits `playedOnce`, and the connected handler calls `play(LoginAnimation::Mode::Loop)` inside that emit. `play` sets `m_frame` to 0 whatever was on screen before. The full ring is therefore replaced directly by the arc of loop frame 0, which covers 100 degrees from 12 o'clock, and 260 degrees of green disappear in a single step.

The other place is the start. Once the logo is hidden, the grey track is painted with the same colour and alpha at frame 0 as at any later frame, so the whole circle appears at once. A short fade solves that, and it can run while the fill is already moving, so it costs no additional time.

For the end of the fill I want some frames in which the full ring becomes the loop's arc. The natural geometry is to let the leading end keep moving clockwise while the trailing end catches up. The trailing end has to travel one full turn, from 12 o'clock back to 12 o'clock, and the leading end has to travel the 100 degrees by which the loop's first arc reaches past 12 o'clock. The last of these frames then leads straight into loop frame 0.

The number of frames follows from the speeds. The fill advances 14.4 degrees per frame and the loop 12. With eight handover frames the leading end advances 100 / 8, which is 12.5 degrees per frame, so the eye sees almost the same motion throughout. Eight also divides the values evenly in drawArc's unit of 1/16 degree: the trailing end moves 720 units per frame and the span shrinks by 520, without rounding. At 40 ms per frame the handover lasts 320 ms.

The state for this can live in `m_frame` itself. If the loop starts at -8 after a completed fill, frames -8 to -1 are the handover and 0 onwards is the turning arc, exactly as now. A third `Mode` value would be the obvious alternative, but `mode()` is public, and code that expects `Loop` once the fill has ended would suddenly get something else. Negative frames keep `mode()` and `isPlaying()` truthful without any change to the class declaration.

The modulo in `nextFrame` needs a check because of that. In C++ the remainder takes the sign of the left operand, so -8 % 30 is -8 and the handover frames pass through unchanged until the increment brings them to 0. This only holds while the handover is shorter than the loop, because -30 % 30 would already be 0. I pin that relation with a `static_assert` so that somebody who tunes the constants later cannot break it silently.

The handover must not run every time the loop starts. `play` can tell the cases apart from what it finds before it overwrites its members: the mode is still `Once` and the frame is at least `framesOnce` only when the ring has just been filled. That holds inside the emit, where `m_frame` is 25. If `Loop` is requested on a fresh widget, or in the middle of a fill, the frame starts at 0 and the arc appears immediately, as today. The condition has to be evaluated before `m_mode` is assigned, so the order of the statements in `play` matters.

Here is the end of the fill with values. Today the tick that reaches frame 25 leaves the widget at loop frame 0, with a start of 1440 and a span of -1600 in drawArc's terms. With the handover the same tick leaves it at frame -8, where the trailing end is at 0 and the span is 5760, so the ring is still full. The next tick gives frame -7, a trailing end at 45 degrees and a span of 327.5 degrees. Frame -4 has its trailing end at 180 degrees and spans 230, and frame -1 has 315 and 132.5. Frame 0 then gives the familiar start of 1440 and span of -1600.

The start of the fill works out similarly. Today frame 0 paints the track and the arc at full opacity. With the fade, frame 0 uses an opacity of 0.2, frame 1 uses 0.4, and frame 4 reaches 1.0, where it stays because the value is capped. I count from `frame + 1` so that the first picture is faint but not blank, which would waste a frame. `Loop` is always painted at 1.0, so the opacity does not change between the full ring and the handover.

Once there are three kinds of arc, calculating the angles inside the `drawArc` calls becomes hard to read, because everything there is counter-clockwise from 3 o'clock and therefore negated. I prefer small local functions that describe an arc by its trailing end and its span, both clockwise from 12 o'clock, and a single `drawArc` call that converts them. For the fill and the turning arc the integer arithmetic gives the same angles as now: frame 5 of the fill still spans 1152 units, a fifth of the circle.

There is one timing effect for callers. After `playedOnce` the regular turning arc begins eight frames later than before, so code that steps the animation with `nextFrame` and takes a picture after a fixed number of steps gets a different image. The program has such callers, in the screenshot list and in the login tests. The signal still fires on the same tick, and the mode still becomes `Loop` inside it, so I expect checks on mode and running state to be unaffected. Any comparison of stored pictures still has to be checked.

Several comments describe the behaviour that is changing and have to follow it. The one in `nextFrame` says that the handler sets the frame to 0, and the one about the modulo mentions for `Loop` mode only the wrap from 30 to 0. The summary at the top should mention the fade and the shrinking ring, and the connection to `playedOnce` deserves a note that the loop begins there with the handover.

A test can pin this down through rendered images. After 25 steps the mode should be `Loop` and the picture should still show green at the left-hand side of the ring, at 9 o'clock, where the present loop frame 0 shows only the track. After eight more steps the image should equal that of a fresh widget on which `play` was called with `Loop` directly. A third check can compare frame 0 of the fill with frame 4 at a point on the track that the arc has not yet reached, and expect the earlier one to be fainter.

@@ -1,13 +1,67 @@
 /*
  * Plays the sign-in animation. CLoginPlayGif moves the logo down one step per timer tick; once it
- * has fallen far enough it hides the logo and starts LoginAnimation. LoginAnimation paints a
- * filling ring once and then, through its playedOnce signal, a turning arc until stopped.
+ * has fallen far enough it hides the logo and starts LoginAnimation. LoginAnimation fades in a
+ * ring that fills once and then, through its playedOnce signal, paints a turning arc until stopped.
+ * A few handover frames in between shrink the full ring into that arc.
  */
 #include "login/CLoginPlayGif.h"
 
 #include "platform/ui/SkinImage.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Angles here are in 1/16 degree, the unit of QPainter::drawArc, but count clockwise from 12 o'clock.
+constexpr int quarterTurn = 90 * 16;
+constexpr int fullTurn = 360 * 16;
+constexpr int loopSpan = 100 * 16;
+
+// The ring fades in over the first frames of the fill.
+constexpr int framesFadeIn = 5;
+
+// The handover from the full ring to the turning arc: Loop frames -8 to -1. In 8 frames the leading end
+// moves on by the 100 degrees of the loop's arc, 12.5 degrees a frame, close to the loop's own 12.
+constexpr int framesHandover = 8;
+// Otherwise the modulo in nextFrame would change the negative frames.
+static_assert(framesHandover < LoginAnimation::framesLoop);
+
+// An arc of the ring: where its trailing end is and how far it reaches clockwise from there.
+struct RingArc
+{
+    int tail;
+    int span;
+};
+
+// Frame 5 gives 5760*5/25 = 1152, a fifth of the circle.
+RingArc fillArc(int frame)
+{
+    return { 0, fullTurn * frame / LoginAnimation::framesOnce };
+}
+
+RingArc loopArc(int frame)
+{
+    if (frame < 0) {
+        // The trailing end runs once around the ring and so catches up to the length of the loop's arc.
+        const int done = framesHandover + frame;
+        return { fullTurn * done / framesHandover,
+                 fullTurn - (fullTurn - loopSpan) * done / framesHandover };
+    }
+    // One full turn per 30 frames, 12 degrees each.
+    return { fullTurn * frame / LoginAnimation::framesLoop, loopSpan };
+}
+
+// Frame 0 is already faintly there (0.2); from frame 4 on the ring is at full strength.
+qreal ringOpacity(LoginAnimation::Mode mode, int frame)
+{
+    if (mode == LoginAnimation::Mode::Loop)
+        return 1.0;
+    return std::min<qreal>(1.0, qreal(frame + 1) / framesFadeIn);
+}
+
+} // namespace
 
 LoginAnimation::LoginAnimation(QWidget *parent)
     : QWidget(parent)
@@ -19,8 +73,11 @@
 
 void LoginAnimation::play(Mode mode)
 {
+    // A loop that follows a completed fill starts with the handover from the full ring; any other
+    // start has no full ring on screen and begins at frame 0.
+    const bool ringIsFull = m_mode == Mode::Once && m_frame >= framesOnce;
+    m_frame = mode == Mode::Loop && ringIsFull ? -framesHandover : 0;
     m_mode = mode;
-    m_frame = 0;
     show();
     m_timer.start();
     update();
@@ -35,13 +92,15 @@
 {
     ++m_frame;
     // Frame 25 ends the fill. The handler connected in initView restarts in Loop mode inside the
-    // emit and sets the frame to 0, so the modulo below then uses the loop length.
+    // emit and sets the frame to -8, the first of the handover, so the modulo below then uses the
+    // loop length.
     if (m_mode == Mode::Once && m_frame >= framesOnce) {
         m_timer.stop();
         emit playedOnce();
     }
     // In Once mode the modulus 26 keeps frame 25, the full ring, when nothing restarts the
-    // animation; in Loop mode frame 30 wraps to 0.
+    // animation; in Loop mode frame 30 wraps to 0. The negative handover frames stay as they are,
+    // because % keeps the sign of its left operand.
     m_frame %= m_mode == Mode::Once ? framesOnce + 1 : framesLoop;
     update();
 }
@@ -50,21 +109,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(ringOpacity(m_mode, m_frame));
     // The 16-pixel margin keeps the 6-pixel pen inside the widget.
     const int side = std::min(width(), height()) - 16;
     const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     painter.setPen(QPen(QColor(0xc5, 0xcb, 0xd2, 90), 6));
     painter.drawEllipse(ring);
     painter.setPen(QPen(QColor(0x47, 0xc8, 0x8a), 6, Qt::SolidLine, Qt::RoundCap));
-    // angles in 1/16 degree, counter-clockwise from 3 o'clock; both start at 12 o'clock
-    if (m_mode == Mode::Once) {
-        // A negative span runs clockwise: frame 5 gives 5760*5/25 = 1152, a fifth of the circle.
-        painter.drawArc(ring, 90 * 16, -360 * 16 * m_frame / framesOnce);
-    } else {
-        // The 100-degree arc starts 12 degrees further clockwise each frame, one full turn per 30
-        // frames.
-        painter.drawArc(ring, 90 * 16 - 360 * 16 * m_frame / framesLoop, -100 * 16);
-    }
+    const RingArc arc = m_mode == Mode::Once ? fillArc(m_frame) : loopArc(m_frame);
+    // drawArc counts counter-clockwise from 3 o'clock; a negative span runs clockwise.
+    painter.drawArc(ring, quarterTurn - arc.tail, -arc.span);
 }
 
 CLoginPlayGif::CLoginPlayGif(QWidget *parent)
@@ -91,6 +145,7 @@
     }
     if (m_animation) {
         m_animation->hide();
+        // The ring is full at this point, so the loop begins with the handover frames.
         connect(m_animation, &LoginAnimation::playedOnce, this, [this] { m_animation->play(LoginAnimation::Mode::Loop); });
     }
 }
